The resource tests plant asset files that cannot be read safely, but no test covers a JSON asset that parses and then does not decode as the requested type. That is the likeliest mistake in a hand-edited asset. Please cover a missing member and a member of the wrong type: the load must be refused, with the file and the reason in both the returned error and the log. Also check that a repaired file then loads, and that a refusal under one type leaves the asset cached for another type in place. The tests should leave no cached assets behind.

The existing test body plants a hostile file, calls the reader's loader and makes three checks on the returned error: it contains the path, it contains the hostile file's reason, and it appears in the log at error level. The variants for the JSON asset come from HostileJsonFiles: a FIFO, a directory, a link to a device, an oversized file and a deeply nested one. All of these are refused because of what the file is or how deep it goes. None is a small, well-formed JSON file whose content does not fit Probe.

That case takes a different path through the engine. When the cache has no matching entry, Resources::Load first calls ReadJson, and returns early with its error if that fails. Only then does it call json.get inside a try block, where an exception becomes file + ": " + e.what() and goes to LogError. The hostile variants should all stop at ReadJson, so the catch branch has no coverage here. A regression that lost the file name or the log line in that branch would go unnoticed.

Two inputs show the gap. With {"other": 7} in Probe.json, from_json for Probe calls json.at("value"), and the library throws with a message containing "key 'value' not found". With {"value": "seven"}, at succeeds and get<int> throws with "type must be number, but is string". Today neither text is planted, so nothing is asserted about them. With the new cases, each must give an empty result whose error holds the path of Probe.json and that phrase, and the same text must be logged as an error. I also add {"value": null}, because a null left in a hand-edited file is an easy mistake and must not quietly become 0.

I match only the stable part of the library's message. The full text starts with an exception identifier, and JSON_DIAGNOSTICS can insert the location of the offending value before the description. Comparing the whole string would tie the test to a build setting that has nothing to do with the refusal. The check on the path relies on ReadJson filling its file argument with the same full path that its own errors carry. That is probably so, since LoadResult documents its error as including the file.

I could append these shapes to the hostile list in the existing table, but the table's loader empties the cache before every load. That suits its purpose, which is to read whatever is on disk now, but it would hide the second thing I want to pin down. Load stores an entry only after decoding succeeds, so a refused asset should load as soon as its file is corrected, with no call to ClearCache in between. A separate test can empty the cache once per shape, load the wrong text, write {"value": 7} over it and load again. The second result must be a Probe with value 7.

The cache also depends on the type. An entry is used only if its type matches the requested one, and a successful load under another type replaces it. A failed load under another type should therefore leave the entry alone. To show this I need a second type that the same file does not satisfy, so I add Label, which requires a text member. For {"value": 7}, loading Probe succeeds, loading Label fails with "key 'text' not found", and loading Probe again must return the very same shared pointer. Comparing the pointers matters here, because a fresh Probe with value 7 would pass a comparison of values even if the entry had been lost.

The new tests need the same three checks as the existing loop, so I move them into a fixture method, ExpectRefused, which takes the error, the path, the expected reason and a label for the failure message. The loop passes the reader's name and the hostile file's name joined as before, so a failure still says which round it came from. The conditions themselves are unchanged. A failure will now be reported at a line inside the method, which is why the label has to be passed in.

Cache state between tests needs attention too. TearDown puts the asset root back but leaves the cache as it is, although the cache is static and outlives the fixture. A Probe decoded from a temporary directory could then answer a later load of the same path and type. The test for two types begins with a load that must read its own file, so I make TearDown empty the cache as well. ClearCache keeps registered templates, so it drops only data assets.

The log also needs care. In the loop over shapes I clear log_ before each round, as the existing loop does, so that a line from an earlier shape cannot satisfy the check. The test for two types produces a single refusal and starts with a new fixture, so it needs no clearing.

Finally, the comment at the top of the file describes a single test body that walks a table. That stops being true once there are other tests, so I reword it to describe the table test and the decoding tests separately.

@@ -1,8 +1,10 @@
 /*
  * Puts broken files in place of two kinds of asset, a JSON one parsed into a struct and a plain
  * text one, and checks that loading them reports the path and the reason, in the returned error
- * and in the log. The fixture points the asset root at the test directory. The test body walks a
- * table that pairs a file name with its valid text, its hostile variants and a loader.
+ * and in the log. The fixture points the asset root at the test directory. The first test walks a
+ * table that pairs a file name with its valid text, its hostile variants and a loader. The others
+ * load JSON that parses but does not decode as the type asked for, and check what the cache serves
+ * after the refusal.
  */
 #include "engine/scene/Resources.h"
 
@@ -26,6 +28,12 @@
 };
 void from_json(const nlohmann::json& json, Probe& probe) { probe.value = json.at("value").get<int>(); }
 
+/// A second type to ask for under a Probe's path; the Probe files written here do not decode as it.
+struct Label {
+  std::string text;
+};
+void from_json(const nlohmann::json& json, Label& label) { label.text = json.at("text").get<std::string>(); }
+
 class ResourcesTest : public servicestest::DataDirTest {
  protected:
   void SetUp() override {
@@ -35,8 +43,18 @@
     Resources::SetAssetRoot(dir().string());
   }
   void TearDown() override {
+    // The cache outlives the fixture, so an asset decoded here must not answer a later test's load.
+    Resources::ClearCache();
     Resources::SetAssetRoot(shippedRoot_);
     DataDirTest::TearDown();
+  }
+
+  /// Checks that error names the file and the reason, and that it was logged as an error.
+  void ExpectRefused(const std::string& error, const fs::path& path, const std::string& reason,
+                     const std::string& label) const {
+    EXPECT_NE(error.find(path.string()), std::string::npos) << label << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << label << ": " << error;
+    EXPECT_TRUE(Logged(engine::Log::Level::Error, {error})) << label;
   }
 
  private:
@@ -82,11 +100,48 @@
       log_.clear();
       hostile.plant(path);
       const std::string error = reader.load();
-      EXPECT_NE(error.find(path.string()), std::string::npos) << reader.name << ": " << hostile.name << ": " << error;
-      EXPECT_NE(error.find(hostile.reason), std::string::npos) << reader.name << ": " << hostile.name << ": " << error;
-      EXPECT_TRUE(Logged(engine::Log::Level::Error, {error})) << reader.name << ": " << hostile.name;
+      ExpectRefused(error, path, hostile.reason, std::string(reader.name) + ": " + hostile.name);
     }
   }
 }
 
+// JSON that parses but does not decode is refused with the library's reason, and the refusal is not
+// kept: the repaired file loads although the cache is not emptied in between.
+TEST_F(ResourcesTest, JsonOfTheWrongShapeIsRefusedUntilTheFileIsRepaired) {
+  struct Shape {
+    const char* name;
+    const char* text;
+    const char* reason;
+  };
+  const Shape shapes[] = {
+      {"MissingMember", R"({"other": 7})", "key 'value' not found"},
+      {"TextForNumber", R"({"value": "seven"})", "type must be number, but is string"},
+      {"NullForNumber", R"({"value": null})", "type must be number, but is null"},
+  };
+  const fs::path path = file("Probe.json");
+  for (const Shape& shape : shapes) {
+    Resources::ClearCache();
+    log_.clear();
+    Write(path, shape.text);
+    const auto refused = Resources::Load<Probe>("Probe");
+    EXPECT_FALSE(refused) << shape.name;
+    ExpectRefused(refused.error, path, shape.reason, shape.name);
+    Write(path, R"({"value": 7})");
+    const auto repaired = Resources::Load<Probe>("Probe");
+    EXPECT_TRUE(repaired && repaired->value == 7) << shape.name << ": " << repaired.error;
+  }
+}
+
+// A refusal under a second type leaves the first one's asset cached, so its callers still share it.
+TEST_F(ResourcesTest, ARefusalForOneTypeKeepsTheAssetCachedForAnother) {
+  const fs::path path = file("Probe.json");
+  Write(path, R"({"value": 7})");
+  const auto probe = Resources::Load<Probe>("Probe");
+  ASSERT_TRUE(probe) << probe.error;
+  const auto label = Resources::Load<Label>("Probe");
+  EXPECT_FALSE(label);
+  ExpectRefused(label.error, path, "key 'text' not found", "Label");
+  EXPECT_EQ(Resources::Load<Probe>("Probe").asset, probe.asset);
+}
+
 }  // namespace
